The warm iCalendar folder benchmarks report a time and an event count, but not whether the answer came from what the backend keeps or from another look at the files. When the folder cannot be watched, the warm figures therefore describe a different path without saying so, and the cost of that path has no figure of its own. Please have the cold and warm folder benchmarks also show how many file system calls one fetch makes on average, and add a one-day warm measurement for a folder that is not watched. The existing benchmarks should keep their names and windows.

`coldFetch`, `warmFetch` and `warmTwoWeeks` each time `backend.events(...)` and then pass the number of events to `reportEvents`. That number shows that the fetch found something, but it says nothing about how the answer was produced. For a warm fetch this matters, because `IcsFolderBackend` has two ways to serve one. While its inotify watches report nothing, it answers from what it keeps. When a watch cannot be made, it looks at the folder on every call.

Both ways return the same events, so the present output cannot tell them apart. On a machine whose watch quota is used up, `warmFetch` would measure the slower path under the same name and with the same event count. A reader comparing two machines could take the difference for a regression in the expansion code.

The backend already offers what is needed. `fileSystemCalls()` counts its listings, stats and reads so far, and its declaration describes the count as what an unchanged folder costs a poll. I put it beside the time as a counter named `fs_calls`. Printing a warning when the watches fail would be the alternative, but the backend has no public accessor for that state, and a number also shows partial effects that a yes or no would hide.

The count is cumulative, so the raw total would grow with the number of iterations the library chooses. I therefore give the total to `benchmark::Counter` with `kAvgIterations`, which divides it by the iteration count. If each of 100 warm iterations made 40 calls, the total would be 4000 and the counter would show 40. With the present lines the same run shows only its time and its event count. If no iteration touches the files, the counter shows 0.

The cold case needs a sum of its own, because `coldFetch` creates a new backend in each iteration and the count disappears with it. I add `backend.fileSystemCalls()` to a running total at the end of the loop body, while the backend still exists. Ten iterations at 30 calls each give 300, reported as 30. The extra read of the count falls inside the timed region, but it is one atomic load next to a complete first look at the folder, so I accept it. The cold count includes the listing made by `allFiles`, which the cold time includes as well.

For the warm cases the listing happens before the loop, so its calls must not be charged to the fetches. I read the count after `allFiles(backend)` and report only the difference. One subtlety remains: if the listing leaves some reading to the first `events` call, those calls are averaged over the whole run and can show up as a small fraction instead of 0. An extra untimed fetch before the loop would remove that, but it would also take the first expansion out of the measured time and so change what the existing figures mean. I prefer to leave the timing as it is.

The counter tells the two paths apart, but it does not say what the fallback costs on a machine where the watches work. `Limits` makes that easy to measure: its `watches` member defaults to 4096, and a folder that needs more than the limit is looked at on every call. `warmFetchUnwatched` sets the limit to 0 and fetches the same one-day window as `warmFetch`, so the two differ only in the watching. This avoids exhausting the user's inotify quota, which is shared with other programs, and it leaves the fixtures untouched. I expect a limit of 0 to refuse even the first watch, and a nonzero `fs_calls` is what confirms it.

With this addition there would be three copies of the same warm loop, each with the same bookkeeping around the count. I move the loop into `fetchRepeatedly`, which takes the backend and the number of days. The callers keep their own choice of backend, and that is the only point where the unwatched case differs. `warmFetch` passes 1 and `warmTwoWeeks` passes 14. From `windowStart`, 2024-03-14 at 08:00 UTC, these still end at 08:00 UTC on 2024-03-15 and 2024-03-28. The listing stays outside the timed loop, as it is now.

`reportEvents` is still called in each of these benchmarks, so an empty result is handled as before, including in the new one. I leave `providerUpcoming` without the counter: it goes through `SystemEventStore`, which does not expose its backends' counts, and getting at them would mean changing the store's interface for a benchmark's sake.

There is no pass or fail rule on the counter, because a nonzero warm value can be legitimate on a machine without free watches. What should be checked when running it is that `warmFetch` and `warmFetchUnwatched` report the same `events`, and that `fs_calls` stays near 0 for the first and clearly above it for the second. If both were near 0, the limit would not be having its intended effect.

@@ -41,6 +41,15 @@
     }
 }
 
+// What one fetch asked of the file system, on average. While the folder's watches hold, a
+// warm fetch is answered from what is kept: calls in a warm figure say that the folder was
+// looked at again.
+void reportFileSystemCalls(benchmark::State& state, quint64 calls)
+{
+    state.counters["fs_calls"] =
+        benchmark::Counter(double(calls), benchmark::Counter::kAvgIterations);
+}
+
 // A day of the large export's year: it holds one meeting a day then, and the endless
 // series of the other files expand from their first instance years before.
 const QDateTime windowStart(QDate(2024, 3, 14), QTime(8, 0), Qt::UTC);
@@ -56,31 +65,48 @@
 void coldFetch(benchmark::State& state)
 {
     std::size_t events = 0;
+    quint64 calls = 0;
     for (auto _ : state) {
         IcsFolderBackend backend(fixtures());
         events = backend.events(windowStart, windowStart.addDays(1), allFiles(backend)).size();
+        calls += backend.fileSystemCalls();
     }
     reportEvents(state, events);
+    reportFileSystemCalls(state, calls);
+}
+
+// The same window over and over from one backend, which has listed its calendars before.
+void fetchRepeatedly(benchmark::State& state, IcsFolderBackend& backend, int days)
+{
+    const QSet<QString> ids = allFiles(backend);
+    const quint64 callsBefore = backend.fileSystemCalls();
+    std::size_t events = 0;
+    for (auto _ : state)
+        events = backend.events(windowStart, windowStart.addDays(days), ids).size();
+    reportEvents(state, events);
+    reportFileSystemCalls(state, backend.fileSystemCalls() - callsBefore);
 }
 
 void warmFetch(benchmark::State& state)
 {
     IcsFolderBackend backend(fixtures());
-    const QSet<QString> ids = allFiles(backend);
-    std::size_t events = 0;
-    for (auto _ : state)
-        events = backend.events(windowStart, windowStart.addDays(1), ids).size();
-    reportEvents(state, events);
+    fetchRepeatedly(state, backend, 1);
+}
+
+// The warm fetch where the folder cannot be watched (the user's inotify quota is used up):
+// every call looks at the files again.
+void warmFetchUnwatched(benchmark::State& state)
+{
+    IcsFolderBackend::Limits limits;
+    limits.watches = 0;
+    IcsFolderBackend backend(fixtures(), limits);
+    fetchRepeatedly(state, backend, 1);
 }
 
 void warmTwoWeeks(benchmark::State& state)
 {
     IcsFolderBackend backend(fixtures());
-    const QSet<QString> ids = allFiles(backend);
-    std::size_t events = 0;
-    for (auto _ : state)
-        events = backend.events(windowStart, windowStart.addDays(14), ids).size();
-    reportEvents(state, events);
+    fetchRepeatedly(state, backend, 14);
 }
 
 // What the monitor's poll costs: the provider's upcoming fetch, off the main thread and back.
@@ -113,6 +139,7 @@
 
 BENCHMARK(coldFetch)->Unit(benchmark::kMillisecond);
 BENCHMARK(warmFetch)->Unit(benchmark::kMillisecond);
+BENCHMARK(warmFetchUnwatched)->Unit(benchmark::kMillisecond);
 BENCHMARK(warmTwoWeeks)->Unit(benchmark::kMillisecond);
 BENCHMARK(providerUpcoming)->Unit(benchmark::kMillisecond);
 
